The check-failure and download-failure tests are both table-driven, but each declares its own identical record for a case. Nearly every row also spells out a lambda just to register a redirect, a fixed body or a status at the same path. This boilerplate hides the two things a reader looks for, namely what the server answers and which message must follow. Please let both tables share one description of a case and state the common answers briefly. Every existing case, its name and its exact expected message must stay as they are.

Both table tests work the same way. A case has a name, a function that registers one answer on the HTTPS server, and the exact message the call must end with. The check table declares this as a local `Case`, and the download table uses a `DownloadCase` at namespace scope. The two have the same three members, with the same types and in the same order. They differ only in their comments, and the rule that an empty `error` means success is written down only on `Case`.

The rows carry more repetition than the records do. In the check table, five rows are a lambda whose only statement is a call to `redirect` with "/stable/latest.json", and two more wrap `serveText` at the same path. The download table does the same with "/stable/0.4.0/tarnwick-box". The value that sets a row apart, such as a port or a host, sits in the middle of syntax that never varies.

The status rows are the heaviest for what they say. The 503 row and the 404 row each nest one lambda inside another and take three lines to set one integer. Finally, both loops turn a result into comparable text with the same conditional, which gives an empty string on success and the error's message otherwise.

I start with one record, `RouteCase`, at namespace scope, and a `RouteSetup` alias for the function type it holds. Its comment states both halves of the contract: `route` is registered before the server starts, and `error` is the full message, or empty when the call must succeed. That covers both tables, so neither older record has a reason to remain.

Next come three small functions that return a `RouteSetup`: `textAt`, `redirectAt` and `statusAt`. They have to return a function and not register anything at once, because the table is built before any server exists, and each loop iteration makes a server of its own. A direct call to `redirect` in a row has no server to act on at that point. `textAt` and `redirectAt` delegate to the existing `serveText` and `redirect`, so the response a client gets is built by the same code as before.

Lifetime is the point that needs care here. The returned functions outlive the call that makes them, and their string parameters are references, sometimes to temporaries such as `kProgram.substr(1)`. Capturing by reference would leave them dangling, so I capture `path`, `body`, `target` and `status` explicitly by value. When a captured name is a `const std::string&`, a by-value capture copies the string itself, which is what I need. In `statusAt` the inner handler takes its own copy of `status`, because it runs later on the server's side.

Copying has a small cost. The oversized row holds a body of `kMaxManifestBytes + 1` spaces, which is 524289 bytes, and it is now built together with the table and copied along with the function object. For a test that starts a TLS server for each case, I consider that negligible, and moving the string around would only add noise.

One row stays a hand-written lambda on purpose: "one byte more, no length". It needs a chunked response so that no Content-Length is announced, and no other row has that shape. A helper with a single user would move the interesting part away from the comment that explains it. It still captures `tooLong` by reference, and the comment that `tooLong` outlives the servers made in the loop remains correct. The only difference in that row is that it takes its path from the local variable.

I name the path once per table, as a local `path`. A constant at namespace scope is the obvious alternative, but each table answers exactly one address in all its rows, so a local says that directly and keeps the two addresses from being mixed up. The literal also stays next to the rows that depend on it.

For the comparison I add a `messageOf` template over `Result<T>`. The check yields an `UpdateCheckResult` and the download an `UpdateReadyResult`, so a plain function would need two overloads. `Result` already offers `ok()` and `error()` for any value type, and `error()` may be used only on a failed result, which the conditional respects. Each loop then compares `messageOf(...)` with `c.error`, and gtest still prints both strings on a mismatch.

Take the check row "status" as an example. At present its lambda registers a handler that sets `res.status = 503`, and the loop expects "更新服务器返回状态 503". With `statusAt(path, 503)` the same handler is registered at "/stable/latest.json", the check fails in the same way, and `messageOf(result)` returns that same message. The row shrinks from three lines to one. For "four redirects" the check succeeds, the conditional gives an empty string today, and `messageOf` gives an empty string as well, which matches the empty `error`.

The download row "digest" shows that the payload survives too. `wrongBytes` is `kProgram` with its first byte replaced by '?', so it keeps the program's length and only the digest can expose it. `textAt(path, wrongBytes)` copies that string and serves it unchanged, and the expected message is still "更新程序完整性校验失败". "one byte less" keeps `kProgram.substr(1)`, which is one byte short, and still expects the size message.

I considered merging the two loops into one runner as well, and I decided against it. The check loop compares the outcome of `check`, while the download loop first asserts that the check passes, then downloads, and afterwards looks for leftover files. A shared runner would need flags or callbacks for those differences and would be harder to read than two short loops. Parameterized gtest cases would also fit, but they change how the tests are named and selected, and `SCOPED_TRACE(c.name)` already identifies a failing row.

No new test is needed, since the tables are the tests. What I have to verify is that the rows match one to one: eight check cases and six download cases, in the same order, with names, targets, statuses and messages carried over character for character. The escaped quotes in the port, host and unknown-field messages deserve a second look, because a slip there would show up as a failing comparison. The helpers sit in front of the first test and use only `redirect`, `serveText`, `Result`, `std::function`, `std::string` and the httplib types, all of which these tables already rely on, so I expect no new include.

@@ -42,6 +42,39 @@
   return m;
 }
 
+// Registers one answer on a server that has not started yet.
+using RouteSetup = std::function<void(httplib::SSLServer&)>;
+
+// One row of a table test. `route` is registered before the server starts, and `error` is the full
+// message the call must end with, or empty when the call must succeed.
+struct RouteCase {
+  std::string name;
+  RouteSetup route;
+  std::string error;
+};
+
+// The common answers of the tables. A table is built before its servers exist, so these return the
+// registration instead of doing it, and they keep copies of their arguments.
+RouteSetup textAt(const std::string& path, const std::string& body) {
+  return [path, body](httplib::SSLServer& r) { serveText(r, path, body); };
+}
+
+RouteSetup redirectAt(const std::string& path, const std::string& target) {
+  return [path, target](httplib::SSLServer& r) { redirect(r, path, target); };
+}
+
+RouteSetup statusAt(const std::string& path, int status) {
+  return [path, status](httplib::SSLServer& r) {
+    r.Get(path, [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+  };
+}
+
+// The outcome in the form of RouteCase::error: empty for success, else the error's message.
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message;
+}
+
 TEST(UpdateServiceTls, CheckReportsAVerifiedManifest) {
   IsolatedUserFolders folders;
   UpdateServer server;
@@ -71,34 +104,25 @@
 TEST(UpdateServiceTls, CheckFailures) {
   IsolatedUserFolders folders;
   const std::string manifest = testing::signedManifest(manifestFor(kProgram));
-  struct Case {
-    std::string name;
-    std::function<void(httplib::SSLServer&)> route;
-    std::string error;  // empty: accepted
-  };
+  const std::string path = "/stable/latest.json";
   // The first two cases pin the redirect limit. Going to /hop/2 costs one redirect and 2 to 3, 3
   // to 4 and 4 to 5 cost three more, so four are accepted. Starting at /hop/1 makes five, which is
   // refused. The first case also changes host to downloads.test, and the second uses a relative
   // target.
-  const std::vector<Case> cases = {
-      {"four redirects", [](auto& r) { redirect(r, "/stable/latest.json", "https://downloads.test/hop/2"); }, ""},
-      {"five redirects", [](auto& r) { redirect(r, "/stable/latest.json", "/hop/1"); },
-       "连接更新服务器失败: 更新下载重定向次数过多"},
-      {"plain http", [](auto& r) { redirect(r, "/stable/latest.json", "http://updates.test/hop/5"); },
+  const std::vector<RouteCase> cases = {
+      {"four redirects", redirectAt(path, "https://downloads.test/hop/2"), ""},
+      {"five redirects", redirectAt(path, "/hop/1"), "连接更新服务器失败: 更新下载重定向次数过多"},
+      {"plain http", redirectAt(path, "http://updates.test/hop/5"),
        "连接更新服务器失败: 拒绝不安全的更新重定向: 更新地址必须是有效的 HTTPS 地址"},
-      {"other port", [](auto& r) { redirect(r, "/stable/latest.json", "https://updates.test:8443/hop/5"); },
+      {"other port", redirectAt(path, "https://updates.test:8443/hop/5"),
        "连接更新服务器失败: 拒绝不安全的更新重定向: update URL port \"8443\" is not allowed"},
-      {"other host", [](auto& r) { redirect(r, "/stable/latest.json", "https://evil.test/hop/5"); },
+      {"other host", redirectAt(path, "https://evil.test/hop/5"),
        "连接更新服务器失败: 拒绝不安全的更新重定向: 更新下载主机 \"evil.test\" 不在允许列表中"},
-      {"status", [](auto& r) {
-         r.Get("/stable/latest.json", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-       }, "更新服务器返回状态 503"},
-      {"oversized", [](auto& r) { serveText(r, "/stable/latest.json", std::string(kMaxManifestBytes + 1, ' ')); },
-       "更新清单为空或超过大小限制"},
-      {"unknown key", [](auto& r) { serveText(r, "/stable/latest.json", "{\"notes\":1}"); },
-       "更新清单格式无效: unknown field \"notes\""},
+      {"status", statusAt(path, 503), "更新服务器返回状态 503"},
+      {"oversized", textAt(path, std::string(kMaxManifestBytes + 1, ' ')), "更新清单为空或超过大小限制"},
+      {"unknown key", textAt(path, "{\"notes\":1}"), "更新清单格式无效: unknown field \"notes\""},
   };
-  for (const Case& c : cases) {
+  for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateServer fresh;
     // The end of the redirect chain serves a good manifest. The cases for scheme, port and host
@@ -110,7 +134,7 @@
     fresh.start();
     UpdateService service = fresh.service(folders.root() / "cache");
     Result<UpdateCheckResult> result = service.check({});
-    EXPECT_EQ(result.ok() ? std::string() : result.error().message, c.error);
+    EXPECT_EQ(messageOf(result), c.error);
   }
 }
 
@@ -162,14 +186,6 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().message.starts_with("连接更新服务器失败: ")) << result.error().message;
 }
-
-// `route` registers the answer for the program URL before the server starts, and `error` is the
-// full message the download must end with.
-struct DownloadCase {
-  std::string name;
-  std::function<void(httplib::SSLServer&)> route;
-  std::string error;
-};
 
 TEST(UpdateServiceTls, DownloadStreamsVerifiesAndStages) {
   IsolatedUserFolders folders;
@@ -230,14 +246,14 @@
   // catch the change. `tooLong` is 28 bytes.
   std::string wrongBytes = kProgram;
   wrongBytes[0] = '?';
-  const std::vector<DownloadCase> cases = {
-      {"one byte more", [&](auto& r) { serveText(r, "/stable/0.4.0/tarnwick-box", tooLong); },
-       "更新程序大小与清单不一致"},
+  const std::string path = "/stable/0.4.0/tarnwick-box";
+  const std::vector<RouteCase> cases = {
+      {"one byte more", textAt(path, tooLong), "更新程序大小与清单不一致"},
       {"one byte more, no length", [&](auto& r) {
          // A chunked response carries no Content-Length, so the surplus byte can be noticed only
          // by counting what arrives. `tooLong` is captured by reference and outlives the servers
          // made in the loop.
-         r.Get("/stable/0.4.0/tarnwick-box", [&](const httplib::Request&, httplib::Response& res) {
+         r.Get(path, [&](const httplib::Request&, httplib::Response& res) {
            res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
              sink.write(tooLong.data(), tooLong.size());
              sink.done();
@@ -245,16 +261,13 @@
            });
          });
        }, "更新程序大小与清单不一致"},
-      {"one byte less", [&](auto& r) { serveText(r, "/stable/0.4.0/tarnwick-box", kProgram.substr(1)); },
-       "更新程序大小与清单不一致"},
-      {"digest", [&](auto& r) { serveText(r, "/stable/0.4.0/tarnwick-box", wrongBytes); }, "更新程序完整性校验失败"},
-      {"status", [](auto& r) {
-         r.Get("/stable/0.4.0/tarnwick-box", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-       }, "更新下载返回状态 404"},
-      {"unsafe redirect", [](auto& r) { redirect(r, "/stable/0.4.0/tarnwick-box", "http://downloads.test/x"); },
+      {"one byte less", textAt(path, kProgram.substr(1)), "更新程序大小与清单不一致"},
+      {"digest", textAt(path, wrongBytes), "更新程序完整性校验失败"},
+      {"status", statusAt(path, 404), "更新下载返回状态 404"},
+      {"unsafe redirect", redirectAt(path, "http://downloads.test/x"),
        "下载更新失败: 拒绝不安全的更新重定向: 更新地址必须是有效的 HTTPS 地址"},
   };
-  for (const DownloadCase& c : cases) {
+  for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // New folders for each case, so a file left by one case cannot make the next one fail.
     IsolatedUserFolders folders;
@@ -268,7 +281,7 @@
     // download alone.
     ASSERT_TRUE(service.check({}).ok());
     Result<UpdateReadyResult> ready = service.download({});
-    EXPECT_EQ(ready.ok() ? std::string() : ready.error().message, c.error);
+    EXPECT_EQ(messageOf(ready), c.error);
     const fs::path folder = cache / "tarnwick-box" / "updates" / "tarnwick" / "0.4.0";
     EXPECT_FALSE(fs::exists(folder / "tarnwick-box-update.part"));
     EXPECT_FALSE(fs::exists(folder / "tarnwick-box-update"));
